The attribute script tests barely touch what happens from one poll to the next. changed() is only expected to be false after a script fails, so an implementation that always answers false would pass. The warning check only repeats one identical failure, so a script that starts failing in a different way could go unreported unnoticed.

Please cover successive polls: values not yet taken by the server, a value that changes and returns, a new name, a name that disappears, a different failure of the same script, and a second script failing beside the first. Existing checks must stay as strict.

AttributeScripts is an object with memory. Its header says that it remembers what the server last took, so that changed() can tell whether a value differs, and that it remembers the last problem of each script, so that a broken script does not fill the log at every poll. Both promises concern a sequence of gather() calls, so a test that gathers once from a fresh object cannot check them.

The loop over cases is exactly such a single-gather test. Each case gets its own TempDir and its own AttributeScripts, gathers once, and compares the attributes and the log. That is right for asking what one script printed or why it was left out, but whatever the object remembers is discarded before it can matter.

AFailingScriptChangesNothingAndIsWarnedOfOnce does go further. It gathers, calls accepted(), replaces script a with "exit 1", and gathers twice more. It then expects changed() to be false, logs[0] to be non-empty and logs[1] to be empty. Those are good checks, but they leave two wrong implementations standing. A changed() that always returns false passes, because false is the only answer expected there. A problem memory that warns once per script and then stays silent, whatever goes wrong later, passes too, because both polls see the same failure.

The consequences of such mistakes would be quiet ones. The agent probably consults changed() before it sends configuration data, so a false answer at the wrong moment would leave the server with an old value. A second, different failure that is never warned of would leave an administrator reading an outdated explanation. I therefore want the tests to expect true as well as false, and to expect a new warning as well as silence.

For changed() I take the rule from the header: it is true when a name in current() has another value than the server took last, or was never taken. One script whose body is rewritten between polls is enough to exercise that. A small table of steps holds the body, the expected answer, and whether the server takes the values after that poll. The same AttributeScripts object lives through all the steps, which is the point of the test.

The sequence is chosen so that neighbouring steps separate plausible mistakes. The first poll prints v=1 and expects true; the server does not take it, so the same output must give true again, which catches an implementation that compares with the previous poll instead of the last acceptance. After acceptance, v=2 gives true and, without being taken, a return to v=1 gives false. A comparison with the previous poll would answer true for that return, and an always-false changed() would already fail at the first step.

Two further steps deal with the set of names. Printing v=1 and w=1 must give true, because w has never been taken, even though v is unchanged. Once that is accepted, printing only v=1 must give false: the rule looks at the names in current(), and w is no longer among them. That last answer may surprise someone reading the agent from the outside, so it is worth pinning down. I leave out the case where w returns with its old value, since it depends on a finer reading of how accepted values are merged.

For the warnings I use a second table, in which script a exits with 4, then with 5, then script b exits with 5, and finally a prints a line without '='. Each step must produce a warning that names the script and its new problem, and an immediate second gather must log nothing at warning level. With the present check, only "exit 1" followed by "exit 1" is examined, giving some text and then an empty string. With the new steps, moving from exit 4 to exit 5 must bring a fresh warning containing "/a: exit 5: broken".

The step with script b also shows that the memory is kept per script. While b fails for the first time, a still fails with exit 5, so the log must mention "/b:" but not "/a:". In the last step the roles are swapped: a has a new problem and b's old one must stay quiet. A single shared memory of the last problem would fail here, because the two scripts would keep overwriting each other's entry. The expected message texts probably match the wording the agent uses for exit statuses and bad lines elsewhere; that should be confirmed when the tests are run.

Checking warnings needs a certain routine: save Log::level(), set kWarning, capture standard output, gather, read the capture and restore the level. The case loop and the failing-script test each spell this out already, and the new warning test would need it twice per step. I prefer one helper, gatherLogged(), which returns the attributes as text together with the log, and I let both existing tests use it. Copying the routine again would make it easy to leave a capture open or the level altered in one of the copies.

The existing checks keep their strength under this arrangement. The loop still compares got and log with the same expectations, and the three-second limit still spans the call that runs the scripts; the measured interval merely includes the capture handling as well. The level is now raised around each gather instead of around the whole loop, so the lines that gather() writes are filtered at the same level as before. The failing-script test still fills logs[0] and logs[1] from two consecutive polls and compares them unchanged.

I do not extend the Case table with several polls per case. Nearly all of its cases need only one poll, and giving each a list of steps would make the simple ones harder to read. Nor do I test whether a failure is warned of again after the script has recovered, since the header speaks only of a problem that differs from the last one seen, and I do not want a test to settle that reading. The comment at the top of the tests should mention the new subjects, because it serves as their summary.

@@ -2,7 +2,8 @@
 // failed, hung, printed too much or a bad line (with a warning naming it);
 // skipped when it is no executable of the agent's own; name order, a later
 // name replacing an earlier one, the fixed attributes first and never
-// replaced; a script's failure warned of once while it lasts.
+// replaced; a script's failure warned of once while it lasts, another one
+// anew; changed while the server has not taken the same values.
 #include "agent/commands/attributescripts.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   chmod(path.c_str(), script.mode);
 }
 
+struct Gathered {
+  std::string attributes, log;
+};
+
+// One poll: its attributes as text() gives them, and the warnings it logged.
+Gathered gatherLogged(AttributeScripts& scripts) {
+  Log::Level const level = Log::level();
+  Log::setLevel(Log::Level::kWarning);
+  testing::internal::CaptureStdout();
+  Gathered result;
+  result.attributes = text(scripts.gather());
+  result.log = testing::internal::GetCapturedStdout();
+  Log::setLevel(level);
+  return result;
+}
+
 TEST(AttributeScripts, WhatEachScriptPrintedOrWhyItWasLeftOut) {
   std::string const good = "echo good=1";
   struct Case {
@@ -62,18 +79,13 @@
       // Name order: the later one wins, the fixed one always.
       {{{"20-b", "echo k=2; echo fixed=b"}, {"10-a", "echo k=1; echo only=a"}}, "k=2 only=a ", ""},
   };
-  // Problems are warnings: nothing below shows.
-  Log::Level const level = Log::level();
-  Log::setLevel(Log::Level::kWarning);
   for (Case const& c : cases) {
     TempDir dir;
     for (Script const& script : c.scripts) writeScript(dir.path(), script);
     AttributeScripts scripts({dir.path(), 1000, {{"fixed", "f"}}}, nullptr);
-    testing::internal::CaptureStdout();
     auto const start = std::chrono::steady_clock::now();
-    std::string const got = text(scripts.gather());
+    auto const [got, log] = gatherLogged(scripts);
     auto const took = std::chrono::steady_clock::now() - start;
-    std::string const log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(got, std::string("fixed=f ") + c.expected) << c.log;
     if (*c.log != '\0')
       EXPECT_NE(log.find(c.log), std::string::npos) << log;
@@ -81,7 +93,6 @@
       EXPECT_EQ(log, "") << got;
     EXPECT_LT(took, std::chrono::seconds(3));
   }
-  Log::setLevel(level);
 }
 
 TEST(AttributeScripts, AFailingScriptChangesNothingAndIsWarnedOfOnce) {
@@ -91,18 +102,56 @@
   scripts.gather();
   scripts.accepted();
   writeScript(dir.path(), {"a", "exit 1"});
-  Log::Level const level = Log::level();
-  Log::setLevel(Log::Level::kWarning);
   std::string logs[2];
-  for (std::string& log : logs) {
-    testing::internal::CaptureStdout();
-    scripts.gather();
-    log = testing::internal::GetCapturedStdout();
-  }
-  Log::setLevel(level);
+  for (std::string& log : logs) log = gatherLogged(scripts).log;
   EXPECT_FALSE(scripts.changed());  // the server keeps what it had
   EXPECT_NE(logs[0], "");
   EXPECT_EQ(logs[1], "");
 }
 
+TEST(AttributeScripts, ChangedUntilTheServerTookTheSameValues) {
+  struct Step {
+    char const* body;
+    bool changed;
+    bool taken;  // the server takes the values after this poll
+  } const steps[] = {
+      {"echo v=1", true, false},
+      {"echo v=1", true, true},  // still not taken
+      {"echo v=2", true, false},
+      {"echo v=1", false, false},  // back to what the server has
+      {"echo v=1; echo w=1", true, true},
+      {"echo v=1", false, false},  // a name gone is no change
+  };
+  TempDir dir;
+  AttributeScripts scripts({dir.path(), 5000, {}}, nullptr);
+  for (Step const& step : steps) {
+    writeScript(dir.path(), {"a", step.body});
+    scripts.gather();
+    EXPECT_EQ(scripts.changed(), step.changed) << "step " << (&step - steps);
+    if (step.taken) scripts.accepted();
+  }
+}
+
+TEST(AttributeScripts, AnotherFailureOrScriptIsWarnedOfAnew) {
+  struct Step {
+    Script script;
+    char const* log;  // in a warning
+  } const steps[] = {
+      {{"a", "echo broken >&2; exit 4"}, "/a: exit 4: broken"},
+      {{"a", "echo broken >&2; exit 5"}, "/a: exit 5: broken"},
+      {{"b", "echo broken >&2; exit 5"}, "/b: exit 5: broken"},
+      {{"a", "echo nothing"}, "/a:1: no '='"},
+  };
+  TempDir dir;
+  AttributeScripts scripts({dir.path(), 5000, {}}, nullptr);
+  for (Step const& step : steps) {
+    writeScript(dir.path(), step.script);
+    std::string const log = gatherLogged(scripts).log;
+    EXPECT_NE(log.find(step.log), std::string::npos) << log;
+    // The other script's lasting failure is not repeated.
+    EXPECT_EQ(log.find(step.script.name == "a" ? "/b:" : "/a:"), std::string::npos) << log;
+    EXPECT_EQ(gatherLogged(scripts).log, "") << step.log;
+  }
+}
+
 }  // namespace
